Completing a staged file can put an incomplete file at its path. Some systems report a full disk or a device error only when a file is closed, and `Complete` first looks at that result after the new file has replaced the old one. It also moves the file when an earlier `Write` has failed part way. Whoever waits for the path must not be given such a file. In both cases `Complete` should fail with the write error, naming the staged file, and leave what is at the path alone. A close after the move no longer decides the outcome.

A staged file promises that whoever waits for the path sees it whole or not at all. `Complete` breaks that promise at its end. It sets `completed_`, sets `fd_` to -1 and only then looks at the result of `close`. The comment there says that a failed close may be the first word of a full disk, and that is right. By then, however, the new file has already taken the path's place, so the failure is thrown when the earlier file is gone.

There is a second way to the same result. When `write` fails in `Write`, the failure is thrown and nothing about it is kept in the object. If `Complete` is called afterwards, it goes on to `fchmod` and `StillOurs`, and neither of them asks whether the text arrived. Callers probably stop after a failed `Write`, but the class should not depend on that, because a truncated script at the final path looks exactly like a finished one.

The obvious remedy is to close `fd_` before the move, but `StillOurs` needs that descriptor: it compares the open file with whatever now has the staged name. Remembering the device and inode numbers from before the close would be weaker, because an inode number can be given to another file once nothing holds the first one open. So I keep `fd_` open and close a duplicate of it instead. On file systems that write pending data back at close, such as NFS, closing any descriptor of the file does this and reports the error. I make the duplicate with `F_DUPFD_CLOEXEC`, so that it is not passed on to a child process.

I also consider `fsync`. It asks for more than the present code does: it waits for the storage device on every completed file, and some file systems refuse it. The aim here is to hear the result of the close in time, not to add a durability guarantee, so the duplicate is the closer fit. It does bring one new way to fail, which is that no descriptor is left for the duplicate. `Complete` then throws before anything has moved.

Both cases can share one piece of state, `writeError_`, which holds the errno value of the write that failed. `Write` sets it before throwing, and a new private `CheckWritten` sets it when closing the duplicate fails. Keeping the value matters in the second case too, because a system may report a delayed error only once. Without it, a second call to `Complete` could find a clean close and move the incomplete file after all. `CheckWritten` runs first in `Complete`, before `fchmod`, so a file that failed also keeps its private mode.

Suppose `out.sql` holds an older script, the new text is written without complaint, and the close reports `ENOSPC`. Today `out.sql` is already the new, incomplete file when the failure naming `out.sql` is thrown. With the check in front, `writeError_` becomes `ENOSPC` and the failure names the staged file, for example `out.sql.3f09a1c2.tmp`. Since `completed_` is still false, the older script stays where it was. Now take a text of 10 bytes of which `write` accepts 4 before it fails with `EFBIG`. `Write` throws in both versions, but a later `Complete` today can move the 4-byte file, while the new one throws the same `EFBIG` failure again.

The close after the move remains, so the descriptor is still released inside `Complete`, but its result no longer counts. The check has already asked for any write error by then, and throwing at that point would report a failure for a file that is already in place. An `EINTR` from closing the duplicate is tolerated, just as the present close tolerates it.

A test can pin down the failed `Write` with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It lets `Write` fail part way, lifts the limit, expects `Complete` to throw, and checks that the old content is still at the path and that the staged file is gone once the object is destroyed. A delayed close error is harder to provoke without a special file system, so that branch probably rests on review. The ordinary case, in which a completed file holds everything written to it, should be checked alongside.

@@ -260,16 +260,20 @@
             const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                Fail("write", staged_, errno, Missing::IsFileNotFound);
+                writeError_ = errno;
+                Fail("write", staged_, writeError_, Missing::IsFileNotFound);
             }
             done += static_cast<std::size_t>(n);
         }
     }
 
+    // A file that does not hold all its text never takes the path's place:
+    // what is there stays when a write failed, also when only a close tells.
     // The file gets the mode of any file the program makes before it takes
     // the path's place; a file that is no longer the one written here (in a
     // folder where others may delete ours) does not take it.
     void Complete() override {
+        CheckWritten();
         if (fchmod(fd_, mode_) != 0) Fail("write", staged_, errno, Missing::IsFileNotFound);
         if (!StillOurs()) {
             throw modTalmerin::Failure(kPathFileAccessError, "Cannot move " + Named(staged_) + " to " + Named(path_) +
@@ -283,14 +287,26 @@
                 "Cannot move " + Named(staged_) + " to " + Named(path_) + ": " + OsErrorText(error));
         }
         completed_ = true;
-        // A failed close after the writes counts, as it may be the first word
-        // of a full disk.
-        const int fd = fd_;
+        // CheckWritten has asked for the writes' failures before the move;
+        // the file is in its place now, and this close only lets go of it.
+        close(fd_);
         fd_ = -1;
-        if (close(fd) != 0 && errno != EINTR) Fail("write", path_, errno, Missing::IsFileNotFound);
     }
 
 private:
+    // Throws when a write has failed, now or earlier. A failed close after
+    // the writes counts, as it may be the first word of a full disk; a second
+    // descriptor is closed to hear of it, as StillOurs needs the file open.
+    // The error is kept, since the system may tell of it only once.
+    void CheckWritten() {
+        if (writeError_ == 0) {
+            const int second = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            if (second < 0) Fail("write", staged_, errno, Missing::IsFileNotFound);
+            if (close(second) != 0 && errno != EINTR) writeError_ = errno;
+        }
+        if (writeError_ != 0) Fail("write", staged_, writeError_, Missing::IsFileNotFound);
+    }
+
     // Whether the staged name still stands for the file open here.
     bool StillOurs() const {
         struct stat ours {};
@@ -313,6 +329,7 @@
     std::string staged_;      // as the program names it
     std::string stagedName_;  // its name in the folder
     int fd_ = -1;
+    int writeError_ = 0;  // the errno of a write that failed, 0 when none has
     bool completed_ = false;
 };
 
